When a level 7 table is created with validity checks, the minimum, maximum and default of a field are stored without being compared with each other. A number, date or timestamp field can therefore get a minimum above its maximum, which no value satisfies, or a default that its own limits reject. The contradiction only shows later, when somebody works with the finished table. Creating the table should fail with an invalid-value error that names the field and says which two settings disagree. Limits that are equal, and a default equal to a limit, must stay acceptable.

In buildProperties, the minimum, maximum and default of a check are handled one after another. Each block tests that the field type allows the setting, encodes it through the value lambda and pushes an Entry with property 2, 3 or 4. No block looks at what an earlier block stored. A setting is therefore judged only on whether the field can hold it, and a contradictory set of limits goes into the header like any other.

That matters because the limits are enforced after creation. Changing a record in an open table checks the new value against the minimum and maximum, and a new record whose field is left out takes the default. With a minimum above the maximum, no value for that field can pass. With a default outside the limits, the table supplies a value that it would refuse from a user. The writer is the right place to catch this, because it already refuses a spec it cannot store and it has the whole check in hand.

The first question is what to compare. The FieldValue objects in the CheckSpec are tempting, but a caller may give an Integer minimum and a Float maximum for the same field, and encoding may probably round a value to the field's decimals. Comparing the stored bytes directly is no better: a numeric field stores text, so negative numbers would sort the wrong way round. I prefer to decode the bytes just encoded with decodeStoredValue, which dbf_table.h already declares, using the same plan.header and code page. The comparison then runs on the values that a reader of the table gets back.

A small helper, boundOrder, turns such a decoded value into a double. Integer and Date values carry their number in integer, while Float and DateTime values carry it in real, so numbers, dates and timestamps all reduce to one comparison. Any other kind gives an empty optional, and an empty optional takes part in no comparison. This also covers a setting that is absent, because low and high start out empty. The helper needs the optional header from the standard library.

Character fields end up in the empty case on purpose. Whether one text sorts before another depends on the language driver, and for several code pages this writer does not know that order. A byte comparison could refuse limits that are correct under the driver's own collation, so text limits are stored as they are today. The comment on the helper should say so, otherwise the omission looks like an oversight.

Take a numeric field of width 8 with 2 decimals, a minimum of 100 and a maximum of 10. Today both values encode, entries 2 and 3 are pushed, and the function carries on. With the comparison, low is 100 and high is 10, so the maximum block refuses with the field's label followed by "its minimum is above its maximum". With a minimum of 1, a maximum of 10 and a default of 0, the limits agree, but the default block refuses because the default is below the minimum. Today that default is stored as entry 4.

The comparisons are strict, so a minimum and maximum of 5 with a default of 5 still pass, and they produce the same three entries in the same order. A double cannot separate every pair of very long numbers, but rounding preserves order: two close values may come out equal, never reversed. The worst outcome is that a tiny contradiction in a very wide field is accepted as it is now, and a consistent check is not refused because of rounding. I use Code::InvalidValue, since the fault lies in the values given.

Tests should cover each of the three refusals and check the error code and that the message names the field. They should include negative numbers, a date field and a timestamp field, because these decode to different kinds. Equal limits, a check with only one limit plus a default, and a character field with its limits in reverse byte order should all still create a table. The comment at the top of the file and the one in buildProperties should mention the new refusal.

@@ -3,8 +3,9 @@
  * them, from a TableSpec. createTable checks the spec in stages that each fill part of a Plan: the
  * file names, the code page and its language driver, the field layout and the index tags. Every
  * stage throws through Refusal at the first problem it finds, so nothing is written unless the
- * whole spec passes. build then encodes every record in memory, gathering memo blocks and index
- * keys as it goes. It fills in the header last, once the record count and autoincrement counters
+ * whole spec passes. build refuses validity checks whose limits contradict each other, then
+ * encodes every record in memory, gathering memo blocks and index keys as it goes. It fills in
+ * the header last, once the record count and autoincrement counters
  * are known, and the files are written with the .dbf last. textSortsInByteOrder is exported for
  * existing tables and shares the driver table used when writing.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -555,9 +557,27 @@
 // in the field's own record form, as many bytes as the field. The header length then covers the
 // block, rounded up to whole 512-byte units as the engine's files have it.
 
+// A stored minimum, maximum or default as a number that orders the field's values: the number
+// itself, the day number of a date, the milliseconds of a timestamp. It is decoded from the
+// stored bytes, so that what is compared is what a reader of the table gets. Empty for text, whose
+// order depends on the language driver, and for any other value without such a number.
+std::optional<double> boundOrder(const Plan& plan, const RawField& field, const std::string& stored) {
+    FieldValue v;
+    if (!decodeStoredValue(field.type, plan.header, *plan.codePage, reinterpret_cast<const std::uint8_t*>(stored.data()),
+                           stored.size(), v))
+        return std::nullopt;
+    switch (v.kind) {
+        case ValueKind::Integer: case ValueKind::Date: return static_cast<double>(v.integer);
+        case ValueKind::Float: case ValueKind::DateTime: return v.real;
+        default: return std::nullopt;
+    }
+}
+
 std::vector<std::uint8_t> buildProperties(const Plan& plan, const TableSpec& spec, const Refusal& refuse) {
     // Returns an empty vector when there are no checks, or when every check is empty. Entries come
     // out in field order, and within a field in the order required, minimum, maximum, default.
+    // A minimum above the maximum, or a default outside them, is refused where boundOrder can
+    // compare the values.
     if (spec.checks.empty()) return {};
     if (plan.level != 7) refuse(std::string(plan.limits.label) + " tables cannot hold validity checks (level 7 can)");
     struct Entry {
@@ -603,17 +623,25 @@
             // A required mark carries no data; its entry gets a data offset of 0 below.
             entries.push_back({i, 1, {}});
         }
+        // Both stay empty where the limit is absent or cannot be compared. Equal values agree.
+        std::optional<double> low, high;
         if (c->minKind != BoundKind::None) {
             if (noBounds) refuse(label + ": fields of type " + t + " have no minimum");
             entries.push_back({i, 2, value(c->minKind, c->minValue, "minimum")});
+            low = boundOrder(plan, f.raw, entries.back().data);
         }
         if (c->maxKind != BoundKind::None) {
             if (noBounds) refuse(label + ": fields of type " + t + " have no maximum");
             entries.push_back({i, 3, value(c->maxKind, c->maxValue, "maximum")});
+            high = boundOrder(plan, f.raw, entries.back().data);
+            if (low && high && *low > *high) refuse(label + ": its minimum is above its maximum", Code::InvalidValue);
         }
         if (c->defaultKind != BoundKind::None) {
             if (f.memo || t == '+') refuse(label + ": fields of type " + t + " have no default");
             entries.push_back({i, 4, value(c->defaultKind, c->defaultValue, "default")});
+            const std::optional<double> preset = boundOrder(plan, f.raw, entries.back().data);
+            if (preset && low && *preset < *low) refuse(label + ": its default is below its minimum", Code::InvalidValue);
+            if (preset && high && *preset > *high) refuse(label + ": its default is above its maximum", Code::InvalidValue);
         }
     }
     if (entries.empty()) return {};
